A percent sign in a string table text that has no conversion of its own, such as the one in "100% %d", makes FormatText print the next directive literally instead of its argument, and later directives then receive the wrong arguments. The stray part should be copied as it stands and the following percent sign read normally, including a doubled one, so that users see the real values.

After a percent sign, FormatText reads flags, width, precision and length letters, and takes whatever character comes next as the conversion. The only case it treats as having no conversion is the end of the format, where it copies the rest and stops. A second percent sign is not an end in that check, so it becomes the value of conversion. A space is a valid flag, so an ordinary text with a percent sign followed by a space and a directive is enough to reach this. The header declares that these formats come from a data file and must never be trusted, so this function has to cope with such a text itself.

With the format "100% %d" and the argument 7, the scan starts at the first percent sign, accepts the space as a flag and stops at the second percent sign. The header promises that unknown conversions are copied as they are, so the second percent sign is copied along with the first, the d is left as plain text, and the result is "100% %d". With "% %d of %d" and the arguments 3 and 9, the swallowed directive probably does not advance next_arg either, so the second directive prints 3 and the 9 is lost.

The condition for an incomplete directive should therefore cover both cases: the format ends, or another percent sign begins. In both I copy the characters from i up to but excluding j, set i to j and continue. At the end of the format this copies the same remainder as today and leaves nothing for the loop to read. Before a percent sign, the loop starts again at that sign, so the two examples become "100% 7" and "% 3 of 9". The loop always advances, because j is at least i + 1. I could instead special-case the percent sign where unknown conversions are copied, but the character would already have been accepted as a conversion by then. Rejecting it before conversion is assigned is clearer.

I also move the scan over flags, width and precision into a small helper, SkipFields, with the same conditions in the same order. The loop then shows directly where the fields end, where the length letters end and whether a conversion character follows. FormatText keeps its signature, and directive_begin and directive_end keep their meaning.

One more result changes: "%5%%" gives "%5%%" today and will give "%5%", because the doubled percent sign is now read as the usual escape. "%5%" stays "%5%", since its last percent sign is copied as an incomplete directive at the end. Tests should pin down both examples above, these two formats, and a stray percent sign before %s. They should also cover a format that ends after a width, such as "%5", which must still be copied unchanged.

@@ -11,6 +11,18 @@
 
 bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Index just past the [flags][width][.precision] that start at `begin`; any of them may be absent.
+size_t SkipFields(std::u16string_view format, size_t begin) {
+  size_t j = begin;
+  while (j < format.size() && IsFlag(format[j])) ++j;
+  while (j < format.size() && IsDigit(format[j])) ++j;
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    while (j < format.size() && IsDigit(format[j])) ++j;
+  }
+  return j;
+}
 
 // Longest formatted integer we produce; widths from a damaged text file could ask for gigabytes.
 constexpr int kMaxIntegerText = 1024;
@@ -60,19 +72,16 @@
       continue;
     }
     // %[flags][width][.precision][length]conversion
-    size_t j = i + 1;
-    const size_t directive_begin = j;
-    while (j < format.size() && IsFlag(format[j])) ++j;
-    while (j < format.size() && IsDigit(format[j])) ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && IsDigit(format[j])) ++j;
-    }
-    const size_t directive_end = j;
+    const size_t directive_begin = i + 1;
+    const size_t directive_end = SkipFields(format, directive_begin);
+    size_t j = directive_end;
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    if (j >= format.size()) {
-      out.append(format.substr(i));
-      break;
+    if (j >= format.size() || format[j] == '%') {
+      // No conversion character: the text ends, or another percent sign begins, which must be read
+      // on its own ("100% %d"). What was passed over is copied as it is.
+      out.append(format.substr(i, j - i));
+      i = j;
+      continue;
     }
     const char16_t conversion = format[j];
     const FormatArg* arg = next_arg < args.size() ? args.begin() + next_arg : nullptr;
